When a conversion command fails, its message often hides the real cause. An input in a directory that may not be searched is reported as "no such file". A decoding failure reads the same as a conversion failure. An output path that is a directory, or lies in a missing directory, is refused only after the whole input is decoded and converted.

Report the system's reason for an unreachable input, and say whether decoding or converting failed. Refuse a directory as input, and those two kinds of output path, before decoding starts. Keep the exit statuses' meanings, and bring the help's table up to date.

I start with `checkFiles()`, because the most misleading message comes from there. It calls `std::filesystem::exists(request.in, ec)` and, on false, always prints "no such file". That overload also returns false when the lookup itself fails, and the reason then sits unused in `ec`. The present comment admits this: a directory that may not be searched counts as a missing file. Somebody who sees the file under another account is then sent looking for a typing mistake instead of a permission.

Take `locked/a.png` as IN, where `locked` exists but may not be searched. The present lines report "cannot read locked/a.png: no such file" and return `kNoInputExitCode`, which is 66. With the new lines the message ends in the system's own text, on a typical Linux system "Permission denied", and the status is still 66. A file that is really missing keeps its present wording exactly.

To tell the two cases apart I ask for `std::filesystem::status()` once and keep the result. A missing file has the type `not_found`, while a lookup that failed for another reason has the type `none` and leaves its error in `ec`. Testing `ec` alone would not be a clean separation, because an implementation may set it for a missing file as well. The `exists()` overload that takes a `file_status` accepts the same files as the present call, so no input that passes this test today starts to fail it.

A directory given as IN passes the present existence test and reaches the decoder, which probably refuses it with some reason of its own about reading or format. I would rather say "it is a directory" up front. The status for this is `kUndecodableExitCode`, 65, because that is what a refusal by the decoder gives, so a script that looks at the status should see no difference. This test comes after the comparison of IN with OUT, so naming one directory for both is still the usage error that it is now.

The second problem is when a bad OUT is discovered. `checkFiles()` looks at OUT only to see whether it is the same file as IN. A mistyped directory therefore costs a full decode and conversion before `replaceFile()` gets to fail, and for a long sound that wait is wasted. Take `talk.mp3` as IN and `outt/brox.wav` as OUT, with no directory `outt`. The present checks return 0 and the decoder runs. The new ones report "cannot write outt/brox.wav: there is no directory outt" with `kOutputFailedExitCode`, which is 74, before any decoding.

I keep this early look to what the path alone proves. `replaceFile()` is documented to write a new file beside the path and rename it over, so a parent that is not a directory rules out success, and so does an OUT that is itself a directory. I considered creating and deleting a trial file, which would also catch a directory without write permission. However, that touches the disk for a conversion that may still fail, and it duplicates what `replaceFile()` does. Permissions and a full disk therefore stay with the write itself. I also do not create the missing directory, since a mistyped name would then succeed silently in the wrong place.

Symbolic links need some care. Renaming over a link replaces the link and not its target, so an OUT that links to a directory may well work today. I therefore use `symlink_status()` for OUT itself, which sees a link and not a directory, and leave that case to `replaceFile()`. For the parent I use `status()`, which follows links, because a linked output directory is perfectly usable.

Two more cases in the parent check must not turn into false refusals. A bare name such as `vok^49.gif` has an empty `parent_path()`, and looking that up would report it missing, so the helper returns before the lookup. If the system cannot tell what the parent is, the type is `none` or `unknown`, and the helper again reports nothing. The later write then either succeeds or gives the precise reason. A parent that is a regular file gets the same text as a missing one, which is true of it as well.

The third weakness is in the conversions. A failed `decoders.picture()` and a failed `convert::screenPicture()` both print the path of IN, a colon and the reason, with the same status, so only the wording of the reason hints at which step gave up. The sound side has the same pair. I prefix "cannot decode" or "cannot convert", which matches the "cannot read" in `checkFiles()`. The path, colon and reason that follow are untouched, so anything that searches for them still finds them. For sound, the mixdown and the WAV building share one check of `bytes`, and both are conversion, so one prefix is right for both.

I do not give conversion failures a status of their own. The comment in `convertPicture()` says that the two get the same status, and scripts may rely on it. One difference in status does follow from the new order: when IN cannot be decoded and OUT also lies in a missing directory, the result becomes 74 where it was 65. Both answers are correct, and reporting the cheaper finding first is the point of checking early.

The help's table needs to follow. The line for 66 says only that IN does not exist, so I add "or cannot be reached", and the line for 65 gains the directory case. Both keep their present opening words. The comment above the call to `checkFiles()` should also say that OUT's path is covered now and that other write failures still appear later.

Tests can use a fake decoder that records whether it was called. They should pin down that a missing output directory and an OUT that is a directory both give 74 without a call, and that a directory as IN gives 65 without one. A bare output name must still be written. A fake that returns an image without pixels should give "cannot convert", and one that returns nothing should give "cannot decode". The unreachable input needs a directory without search permission, and that test has to be skipped when it runs as root.

@@ -32,8 +32,8 @@
     "Exit status:\n"
     "  0   OUT was written\n"
     "  64  the command line cannot be used, or OUT is the same file as IN\n"
-    "  65  IN holds nothing that can be decoded\n"
-    "  66  IN does not exist\n"
+    "  65  IN holds nothing that can be decoded, or is a directory\n"
+    "  66  IN does not exist or cannot be reached\n"
     "  74  OUT could not be written; it is left as it was\n";
 
 std::string pictureHelp() {
@@ -148,13 +148,40 @@
   return request;
 }
 
-// The exit status when the files cannot be used; 0 when they can.
+// Why OUT cannot be written, as far as its path alone shows; nothing when the path shows no
+// reason.
+std::optional<std::string> outputObstacle(const std::filesystem::path& out) {
+  std::error_code ec;
+  // A link is looked at itself and not its target: replaceFile() renames over the name, so a link
+  // to a directory is left for it to judge.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(out, ec))) {
+    return "it is a directory";
+  }
+  // A bare file name has no parent path; it goes into the current directory.
+  const std::filesystem::path parent = out.parent_path();
+  if (parent.empty()) return std::nullopt;
+  const std::filesystem::file_status folder = std::filesystem::status(parent, ec);
+  // When the system does not tell what the parent is, nothing is claimed here; replaceFile() then
+  // finds out by trying.
+  const bool told = folder.type() != std::filesystem::file_type::none &&
+                    folder.type() != std::filesystem::file_type::unknown;
+  if (told && !std::filesystem::is_directory(folder)) {
+    return "there is no directory " + parent.string();
+  }
+  return std::nullopt;
+}
+
+// The exit status when the files cannot be used; 0 when nothing speaks against them yet.
 int checkFiles(const std::string& command, const Request& request) {
   std::error_code ec;
-  // An error while looking, such as a directory that may not be searched, also counts as a missing
-  // file.
-  if (!std::filesystem::exists(request.in, ec)) {
-    return failure(command, "cannot read " + request.in.string() + ": no such file",
+  const std::filesystem::file_status in = std::filesystem::status(request.in, ec);
+  // An error while looking, such as a directory that may not be searched, has the same exit status
+  // as a missing file, but the message gives the system's reason.
+  if (!std::filesystem::exists(in)) {
+    const bool missing = in.type() == std::filesystem::file_type::not_found;
+    return failure(command,
+                   "cannot read " + request.in.string() + ": " +
+                       (missing ? std::string("no such file") : ec.message()),
                    kNoInputExitCode);
   }
   // This compares the files themselves and not their names, so a link to IN or another spelling of
@@ -162,6 +189,15 @@
   // which is the ordinary case and goes on.
   if (std::filesystem::equivalent(request.in, request.out, ec)) {
     return usageError(command, request.out.string() + " is the input file; write to another");
+  }
+  // No decoder can use a directory, so it gets the status of a file that cannot be decoded.
+  if (std::filesystem::is_directory(in)) {
+    return failure(command, "cannot decode " + request.in.string() + ": it is a directory",
+                   kUndecodableExitCode);
+  }
+  if (const auto obstacle = outputObstacle(request.out)) {
+    return failure(command, "cannot write " + request.out.string() + ": " + *obstacle,
+                   kOutputFailedExitCode);
   }
   return 0;
 }
@@ -184,13 +220,15 @@
   std::string error;
   const auto image = decoders.picture(request.in, error);
   if (!image) {
-    return failure(kPictureCommand, request.in.string() + ": " + error, kUndecodableExitCode);
+    return failure(kPictureCommand, "cannot decode " + request.in.string() + ": " + error,
+                   kUndecodableExitCode);
   }
   const auto picture = convert::screenPicture(*image, {.dither = request.dither}, error);
   // A picture that decodes but cannot be converted gets the same status as one that cannot be
-  // decoded.
+  // decoded; the message tells the two apart.
   if (!picture) {
-    return failure(kPictureCommand, request.in.string() + ": " + error, kUndecodableExitCode);
+    return failure(kPictureCommand, "cannot convert " + request.in.string() + ": " + error,
+                   kUndecodableExitCode);
   }
   // The area is worked out again here only to word the summary; the picture is already made.
   const convert::ScreenArea area = convert::fittedArea(image->width, image->height);
@@ -215,7 +253,8 @@
   // morvo's own, the same as the page's.
   const auto sound = decoders.sound(request.in, 0, 0, error);
   if (!sound) {
-    return failure(kSoundCommand, request.in.string() + ": " + error, kUndecodableExitCode);
+    return failure(kSoundCommand, "cannot decode " + request.in.string() + ": " + error,
+                   kUndecodableExitCode);
   }
   // The mix is limited to kMostWavSamples, and the reason for a refusal is left in error.
   const auto samples =
@@ -225,7 +264,8 @@
   const auto bytes =
       samples ? convert::convertSound(*samples, error) : std::optional<std::vector<uint8_t>>{};
   if (!bytes) {
-    return failure(kSoundCommand, request.in.string() + ": " + error, kUndecodableExitCode);
+    return failure(kSoundCommand, "cannot convert " + request.in.string() + ": " + error,
+                   kUndecodableExitCode);
   }
   char seconds[32];
   // Bytes exist only when samples do, so samples can be read here. The length is that of the
@@ -271,8 +311,9 @@
   if (picture ? !decoders.picture : !decoders.sound) {
     return usageError(command, "this build cannot decode media files");
   }
-  // The files are checked before anything is decoded, so a wrong name is refused without that
-  // work.
+  // The files are checked before anything is decoded, so a wrong path for IN or OUT is refused
+  // without that work. What the path of OUT does not show, such as a full disk, still comes out
+  // only when the file is written.
   if (const int status = checkFiles(command, *request); status != 0) return status;
   return picture ? convertPicture(*request, decoders) : convertSound(*request, decoders);
 }
